StreamRawDecoder writes out the same sequence by hand in its number, array, string, blob, read and readInPlace code: check the bound, use the bytes, move the position. The private _take that its header declares has no definition in this file. A slip in any copy would read past the blob or return the same bytes twice. We want every read to share one implementation of that sequence. Values, errors and offsets stay as they are, including the offset after a truncated string or blob. One difference is acceptable: if memory runs out while a string or blob is being built, the offset may already be past its content.

The decoder reads from a blob that it points to, and each read has to do three things in the right order: call _checkEOS with the number of bytes it needs, use the bytes at _position, and advance _position by the same number. At present get, getArray, readString, readBlob, read and readInPlace each spell this out. The id readers avoid it only by going through read.

Nothing in those six copies is wrong today. The weakness is that each copy states its byte count up to three times, and the three must agree. If a new read checks one count and advances by another, the next value decodes from the wrong place. This format stores plain bytes, so such a mistake would probably show up as a strange value far from its cause and not as an error.

The header already declares what is needed: a private _take that receives a count and returns a const uint8_t pointer, next to _checkEOS. This file does not define it. I want to give it a body that calls _checkEOS, remembers _blob->data() + _position, advances _position by count and returns the remembered pointer. This is exactly what readInPlace does now, so readInPlace becomes a plain call to _take.

I considered building the other reads on the public read instead, since the id readers already do that. But read copies into a caller's buffer, so readString and readBlob would need a buffer first and would have to size it from a length that nobody has checked yet. A pointer into the blob, handed out only after the check, suits every read: numbers and ids copy a few bytes from it, and strings and blobs are constructed directly from it.

For the numbers, get currently copies into a local through _blob->copy. ByteOrder::loadHost does the same job from a pointer: it uses memcpy into a local and swaps nothing unless asked. Its own description names "StreamRaw" as a codec whose numbers keep the host's layout, so it belongs here. I include its header directly instead of relying on another header to bring it in. Because the copy has a fixed size, the compiler can probably turn it into a single load.

Take a blob of 10 bytes with the position at 3 and a call to readUInt32. Today get checks 4 bytes, copies the bytes at offsets 3 to 6 into value, and sets the position to 7. With _take, the same 4 bytes are checked, the returned pointer is data() + 3, the position becomes 7, and loadHost copies the same bytes. Offset 3 is not aligned for a 32-bit number, which is why the pointer must never be cast and dereferenced.

Arrays need more care, because getArray multiplies count by sizeof(T). The guard above that multiplication has to stay where it is, since _take only sees the product. With 8-byte elements and a count of 2 to the power 61, the product would be 2 to the power 64 and wrap to 0, and a request for 0 bytes would be no protection. The guard throws before that happens. After it, I compute the size once and use it both for _take and for the copy.

The copy for arrays and for read is the one place where I do not want a bare memcpy. Blob::copy states that the two areas may overlap, and memmove keeps that allowance. There is also the zero count: an empty blob can return a null data(), and a caller may pass a null array together with count 0. The standard copy functions do not accept null pointers even for size 0, so a small file-local function skips the call when the size is 0.

The ids are three copies of one pattern: declare a Bytes array, fill it with read, construct the id. BlobId and CommitId use 20 bytes and UUId uses 16, and all three expose a Bytes type and a constructor from it. One template that loads an id from a pointer covers them, with the size taken from the array type itself so that no literal 20 or 16 appears here. It goes in the anonymous namespace, which is empty at the moment, so the class declaration does not change.

Strings and blobs remain two steps: a 64-bit length, then the content. Consider a blob of 12 bytes whose first 8 hold the length 5, leaving only 4 bytes of content. Today readString consumes the length, _checkEOS(5) throws, and the offset is 8. With _take the length is consumed in the same way, _take(5) throws before it moves anything, and the offset is again 8. The existing comment about setting the offset back therefore remains correct.

It would be possible to restore the offset on that failure, so that a truncated string consumed nothing at all. I leave this alone. The present comment documents that the 8 bytes are consumed, so a caller may already rely on it, and changing it would mix a behaviour change into a restructuring that is meant to keep results the same.

One ordering does change. Today readString and readBlob construct the result first and move the position afterwards, while _take moves the position before the constructor runs. If the allocation throws, the offset ends up past the content instead of just after the length. The length has already been checked against the blob by then, so this requires a real shortage of memory and not a corrupt length. I accept it, because preserving the old order would mean keeping two handwritten copies of the sequence.

The comments have to follow. The file's opening comment says that each read calls _checkEOS itself, which will no longer be true, so it should name _take as the place where a read checks and moves. The note about alignment moves to _take, because anyone using the returned pointer needs to know it. Error texts need no attention: the check still happens in _checkEOS, and the overflow guard throws with the same component and operation as before.

Tests should pin down offsets as well as values. Useful cases are a number at an odd offset, a failed number or array read that leaves offset() where it was, the truncated string above ending at offset 8, and the same for a blob. I would also read each id kind once and check that the offset advances by 20, 20 and 16. Finally, a zero-count array read from an empty blob should succeed, and readInPlace should return a pointer equal to blob().data() plus the offset before the call.

@@ -1,14 +1,17 @@
 /*
  * Reads values in sequence from a blob it points to but does not own, copying number bytes exactly
- * as they are stored. Each read first calls _checkEOS with the bytes it needs, then takes them and
- * moves the position, so a failed check consumes nothing. Strings and blobs are two such steps, a
+ * as they are stored. Every read gets its bytes from _take, the one place where a read checks what
+ * remains and moves the position, so a failed check consumes nothing. Strings and blobs are two such
+ * steps, a
  * 64-bit length and then the content. Premature-end errors name "_checkEOS" whichever read failed.
  */
 #include "Tavik_StreamRawDecoder.h"
 
+#include "Tavik_ByteOrder.h"
 #include "Tavik_StreamErrors.h"
 #include "Tavik_UUId.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -16,7 +19,27 @@
 
 const std::string StreamRawDecoder::Component = "Tavik.StreamRawDecoder";
 
-namespace {}
+namespace {
+
+// Copies bytes that _take has already checked. The two areas may overlap, as Blob::copy allows. For
+// size 0 either pointer may be null, which memmove itself does not accept.
+void copyBytes(uint8_t *out, const uint8_t *bytes, uint64_t size) {
+  if (size != 0) {
+    std::memmove(out, bytes, size);
+  }
+}
+
+// The number of bytes that an id takes in the stream.
+template <class Id> constexpr uint64_t IdSize = std::tuple_size_v<typename Id::Bytes>;
+
+// The id whose IdSize<Id> bytes start at bytes.
+template <class Id> Id loadId(const uint8_t *bytes) {
+  typename Id::Bytes stored;
+  std::memcpy(stored.data(), bytes, stored.size());
+  return Id(stored);
+}
+
+} // namespace
 
 // Only the address is kept, so the blob must outlive the decoder.
 StreamRawDecoder::StreamRawDecoder(Token, const Blob &blob) : _blob(&blob) {}
@@ -37,13 +60,20 @@
   }
 }
 
-// Copying into a local lets a number start at any offset, with no need for alignment.
+// The step behind every read: checks that count bytes remain, moves the position past them and
+// returns where they start in the blob. If too few remain, _checkEOS throws and the position stays.
+// The pointer may have any alignment, so a number is copied out of it and never read through a
+// cast. For count 0 it may be null or past the end, and must not be read.
+const uint8_t *StreamRawDecoder::_take(uint64_t count) {
+  _checkEOS(count);
+  const uint8_t *bytes = _blob->data() + _position;
+  _position += count;
+  return bytes;
+}
+
+// loadHost copies into a local, which lets a number start at any offset.
 template <class T> T StreamRawDecoder::get() {
-  _checkEOS(sizeof(T));
-  T value;
-  _blob->copy(reinterpret_cast<uint8_t *>(&value), sizeof(T), _position);
-  _position += sizeof(T);
-  return value;
+  return ByteOrder::loadHost<T>(_take(sizeof(T)));
 }
 
 // All or nothing: if the whole array does not fit, no element is stored and the position stays.
@@ -54,9 +84,8 @@
   if (count > std::numeric_limits<uint64_t>::max() / sizeof(T)) {
     throw StreamErrors::prematureEndOfStream(Component, "_checkEOS");
   }
-  _checkEOS(count * sizeof(T));
-  _blob->copy(reinterpret_cast<uint8_t *>(values), count * sizeof(T), _position);
-  _position += count * sizeof(T);
+  uint64_t size = count * sizeof(T);
+  copyBytes(reinterpret_cast<uint8_t *>(values), _take(size), size);
 }
 
 // Any byte other than 0 reads as true.
@@ -72,42 +101,22 @@
 float StreamRawDecoder::readFloat() { return get<float>(); }
 double StreamRawDecoder::readDouble() { return get<double>(); }
 
-// The id has a fixed size, so no length precedes it; read does the check and the move.
-BlobId StreamRawDecoder::readBlobId() {
-  BlobId::Bytes bytes;
-  read(bytes.data(), bytes.size());
-  return BlobId(bytes);
-}
-
-CommitId StreamRawDecoder::readCommitId() {
-  CommitId::Bytes bytes;
-  read(bytes.data(), bytes.size());
-  return CommitId(bytes);
-}
-
-UUId StreamRawDecoder::readUUId() {
-  UUId::Bytes bytes;
-  read(bytes.data(), bytes.size());
-  return UUId(bytes);
-}
+// An id has a fixed size, so no length precedes it.
+BlobId StreamRawDecoder::readBlobId() { return loadId<BlobId>(_take(IdSize<BlobId>)); }
+CommitId StreamRawDecoder::readCommitId() { return loadId<CommitId>(_take(IdSize<CommitId>)); }
+UUId StreamRawDecoder::readUUId() { return loadId<UUId>(_take(IdSize<UUId>)); }
 
 std::string StreamRawDecoder::readString() {
   uint64_t length = readUInt64();
-  // Checked before the string is built, so a corrupt length raises an error instead of reading
-  // past the blob. The 8 length bytes are already consumed by then, and a caller that wants to
-  // retry must set the offset back.
-  _checkEOS(length);
-  std::string text(reinterpret_cast<const char *>(_blob->data() + _position), length);
-  _position += length;
-  return text;
+  // _take checks the length before the string is built, so a corrupt one raises an error instead
+  // of reading past the blob. The 8 length bytes are already consumed by then, and a caller that
+  // wants to retry must set the offset back.
+  return std::string(reinterpret_cast<const char *>(_take(length)), length);
 }
 
 Blob StreamRawDecoder::readBlob() {
   uint64_t length = readUInt64();
-  _checkEOS(length);
-  Blob blob(_blob->data() + _position, length);
-  _position += length;
-  return blob;
+  return Blob(_take(length), length);
 }
 
 void StreamRawDecoder::readUInt8s(uint8_t *values, uint64_t count) { getArray(values, count); }
@@ -122,19 +131,12 @@
 void StreamRawDecoder::readDoubles(double *values, uint64_t count) { getArray(values, count); }
 
 void StreamRawDecoder::read(uint8_t *bytes, uint64_t count) {
-  _checkEOS(count);
-  _blob->copy(bytes, count, _position);
-  _position += count;
+  copyBytes(bytes, _take(count), count);
 }
 
 // Returns a pointer into the blob instead of a copy, so it must not be used after the blob is
 // gone.
-const uint8_t *StreamRawDecoder::readInPlace(uint64_t count) {
-  _checkEOS(count);
-  const uint8_t *bytes = _blob->data() + _position;
-  _position += count;
-  return bytes;
-}
+const uint8_t *StreamRawDecoder::readInPlace(uint64_t count) { return _take(count); }
 
 const Blob &StreamRawDecoder::blob() const { return *_blob; }
 bool StreamRawDecoder::hasMore() const { return _position < _blob->size(); }
